When a wait on the event loop runs out in the Tk tests, the failure points at the shared helper and says nothing about errors caught by then, and the test carries on. The failure should name the waiting line, report what errors.log holds and end the test. The ten-second limit for noticing a lost root window should also hold when no more events arrive.

run_until drives the event loop until done() holds or a timer of its own sets late, and then asserts done(). Because the ASSERT_TRUE sits inside the helper, gtest reports the helper's line, which is the same for every caller. The text, "waited 20 s for the event loop to bring what the test waits for", does not tell one wait from another either. ASSERT_TRUE also returns only from the function it stands in, so the test body continues after a wait that never succeeded, and its later checks add failures that follow from the first one.

The support header already has the right tool: test::ran_out records a failure at a given std::source_location and throws WaitRanOut, which ends the test there. I give run_until a where parameter that defaults to std::source_location::current(). The default is evaluated at the call, so existing calls compile as they are and report their own line. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it. A required description at each call would read better still, but the line number already identifies the wait, so I leave the calls alone.

The likeliest reason for a missing event is a callback that threw, and the fixture's sink writes such errors to errors.log. I therefore append the log's content to the failure. For a wait that runs out with nothing logged, the present text ends at "waits for"; the new one continues with "; errors.log is empty". If a callback threw "boom", the message instead ends with "errors.log holds:" and the entry, which begins with its own line break. The log may also hold entries from before the wait, so the wording claims only what the file holds. A test that installs another sink sees an empty log, which is still true of the file.

The root-loss test has a different weakness. Its loop compares steady_clock with end only between events, while do_one_event(true) sleeps until an event comes. What keeps waking it is redraw, which asks for its next timer as its last step. If redraw throws before that step, the chain stops, the loop may sleep with nothing due, and the ten-second check is never reached. The test then hangs instead of failing with "the loss went unnoticed for 10 s". I make the limit a Tk timer of 10000 ms that sets late, so the limit itself wakes the loop. I keep this loop separate from run_until, because that helper waits on tk_ and allows 20 s, and because the checks of lost and of the log should still run after a missed loss.

Passing runs should behave as before. Both deadlines are cancelled once the loop ends, so neither leaves a timer pending, and run_until still evaluates done() once more after the loop, so an event that arrives together with the deadline counts as success. The existing tests cover the successful path; the failure path shows only when a wait really runs out, and I add no test that fails on purpose.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,14 +44,23 @@
   std::string log() const { return fs::exists(log_) ? test::read_file(log_) : std::string(); }
 
   // Runs the event loop until done() holds; every wait ends at an event, never at a clock. The
-  // last one is a timer of the test's own, should the awaited event never come.
+  // last one is a timer of the test's own, should the awaited event never come: the test then ends
+  // with a failure at the caller's line that tells what errors.log holds, since a callback that
+  // threw is a likely reason.
   template <class Pred>
-  void run_until(Pred done) {
+  void run_until(Pred done, const std::source_location& where = std::source_location::current()) {
     bool late = false;
     TimerHandle deadline = tk_->after(static_cast<int>(test::kWaitLimit.count() * 1000), [&] { late = true; });
     while (!done() && !late) tk_->do_one_event(true);
     deadline.cancel();
-    ASSERT_TRUE(done()) << test::ran_out_text("the event loop to bring what the test waits for");
+    if (done()) return;
+    std::string what = "the event loop to bring what the test waits for; ";
+    const std::string errors = log();
+    if (errors.empty())
+      what += "errors.log is empty";
+    else
+      what += "errors.log holds:" + errors;
+    test::ran_out(what, where);
   }
 
   test::TempDir dir_;
@@ -435,8 +445,11 @@
       tk.after(5, redraw);
     };
     tk.after(5, redraw);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tk.root_alive() && std::chrono::steady_clock::now() < end) tk.do_one_event(true);
+    // The limit is a timer too: should a redraw fail, no other event may come to wake the loop.
+    bool late = false;
+    TimerHandle deadline = tk.after(10000, [&] { late = true; });
+    while (tk.root_alive() && !late) tk.do_one_event(true);
+    deadline.cancel();
     EXPECT_FALSE(tk.root_alive()) << "the loss went unnoticed for 10 s";
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(log(), "") << "no X error of the dead windows is logged";
